When the user picks a drive that the directory list cannot open, such as a stick unplugged since the drop-down was filled, the drop-down keeps showing that drive while the list stays on the old directory. The drop-down should show the drive of the listed directory again, so nobody saves to a different drive than the one displayed.

The DriveChanged handler calls RzDirectoryListBox1->SetDirectory(root) and ignores the result. SetDirectory returns false and changes nothing when the directory does not exist. The only code that brings the drop-down into line with the list is the DirectoryChanged handler, and a list that has not moved probably emits no such signal. After a failed pick the two widgets therefore disagree, and this matters because the directory that gets saved is the one the list shows.

Suppose the list shows /home/u and the user picks /media/stick, whose mount point has gone. At present SetDirectory returns false, the list stays on /home/u and the drop-down still reads /media/stick. With the result checked, the handler calls ShowDriveOf with /home/u, and the drop-down goes back to the longest offered root that contains that path, for instance / or /home. If /media/stick does exist, SetDirectory returns true and the handler returns at once, so a successful pick works as it does today.

I pass Directory() to ShowDriveOf instead of remembering the previously selected drive. The shown directory is what the drop-down has to match, and a remembered value would be one more thing to keep current. ShowDriveOf does not announce a change, so the correction cannot start the handler again. I considered an error box as well, but ErrorBoxHook is documented for the errors of "&Ok", and a new modal box would go beyond restoring agreement between the two widgets. The user sees the selection go back instead.

The comment at the top of the file says that the change signals keep the two widgets in step, which does not cover a failed pick, so it needs to describe that case too. A test should offer one existing and one missing root, pick the missing one, and check that Directory() is unchanged and that Drive() names the root holding it. A second check should pick an existing root and confirm that the list moves there.

@@ -3,9 +3,10 @@
  * the widgets out at fixed design positions, widens them for the actual fonts in FitTexts, and
  * places the list with LayoutMiddle, which runs again whenever the bottom "New directory" panel is
  * shown or hidden. The drive drop-down and the directory list keep each other in step through
- * their change signals. Choose moves the list to a start directory and runs the dialog modally;
- * "&Save" accepts and "&Cancel" rejects, and "&Ok" creates a subdirectory of the shown directory
- * and moves the list into it.
+ * their change signals, and a picked drive that the list cannot open puts the drop-down back on
+ * the drive of the shown directory. Choose moves the list to a start directory and runs the dialog
+ * modally; "&Save" accepts and "&Cancel" rejects, and "&Ok" creates a subdirectory of the shown
+ * directory and moves the list into it.
  */
 #include "dialogs/UnitDirectory.h"
 
@@ -93,7 +94,14 @@
     });
     // The drive drop-down and the list follow each other.
     connect(RzDriveComboBox1, &TDriveComboBox::DriveChanged, this, [this](const QString& root) {
-        Guarded(lcDialogs(), [this, root] { RzDirectoryListBox1->SetDirectory(root); });
+        Guarded(lcDialogs(), [this, root] {
+            if (RzDirectoryListBox1->SetDirectory(root))
+                return;
+            // The drive may have gone since the drop-down was filled. The list then stays where it
+            // was, so the drop-down must name that directory's drive again, not the picked one.
+            // ShowDriveOf announces no change, so this does not come back here.
+            RzDriveComboBox1->ShowDriveOf(Directory());
+        });
     });
     connect(RzDirectoryListBox1, &TDirectoryListBox::DirectoryChanged, this,
             [this](const QString& path) { RzDriveComboBox1->ShowDriveOf(path); });
